The Windows Media conversion benchmarks and the ffmpeg peer each spell out the same check and error text for a source that cannot be made. Keep that rule in one place so the benchmarks being compared cannot drift apart, with the same skipping and message as today.

Both `convert` and `BM_FfmpegW11Peer` open with the same four-line block: test `source().empty()`, call `state.SkipWithError("cannot make the source")`, and return. The two functions are meant to be compared with each other, so they should agree on when they refuse to run and on what they report. Today that agreement depends on two copies of the text, and changing the message or the condition in one is easy to forget in the other.

I will put the check in a small function, `haveSource`, which takes the benchmark state, reports the error itself and returns a bool. The caller still has to do the `return`, because a helper cannot leave its caller's function, and a macro that hides the return would be harder to read than a plain `if`. Making `source()` report the error itself fits poorly: it takes no benchmark state, and the ffmpeg command also calls it simply to get the path.

The results stay the same. If `source()` gives an empty string, the present code records "cannot make the source" and returns; with the helper, `haveSource` records the same text and returns false, and the caller returns. If `source()` gives a path such as `build/fixtures/bench_sd_a48.mpg`, the present condition is false and execution continues; `haveSource` returns true without touching the state, and execution continues as well.

The position of the check matters in `convert`. It has to stay ahead of the assignment to `qkz_wm::facadeHooks().encoderFactory`, so that a skipped recording run does not leave the recording encoder installed for a later benchmark. In the ffmpeg peer it has to come before the command is built, since an empty path there would only make ffmpeg fail with a less useful error. A dedicated test seems unnecessary for a benchmark helper; a run with the fixture missing and one with it present would exercise both results.

@@ -54,11 +54,15 @@
     return folder;
 }
 
+// Whether the source is there; when it cannot be made, the benchmark is skipped with an error.
+bool haveSource(benchmark::State& state) {
+    if (!source().empty()) return true;
+    state.SkipWithError("cannot make the source");
+    return false;
+}
+
 void convert(benchmark::State& state, bool record) {
-    if (source().empty()) {
-        state.SkipWithError("cannot make the source");
-        return;
-    }
+    if (!haveSource(state)) return;
     if (record)
         qkz_wm::facadeHooks().encoderFactory = [] { return std::unique_ptr<StreamEncoder>(new RecordingStreamEncoder); };
     QKZ_WmvTaskSettings settings;
@@ -85,10 +89,7 @@
 void BM_WmvLoopRecording(benchmark::State& state) { convert(state, true); }
 
 void BM_FfmpegW11Peer(benchmark::State& state) {
-    if (source().empty()) {
-        state.SkipWithError("cannot make the source");
-        return;
-    }
+    if (!haveSource(state)) return;
     const std::string cmd = "ffmpeg -nostdin -v error -y -threads 1 -i '" + source() +
                             "' -vf scale=320:240 -c:v wmv1 -b:v 320k -c:a wmav2 -b:a 64k -ar 44100 -ac 2 -f asf '" +
                             home() + "/peer.wmv'";
